The example host always uses the queue ZOTCOM.EXAMPLE. That is fine for a queue manager inside the process, but a remote one may not have a queue of that name, and the example then cannot be tried without recompiling it. Let the user name the queue with a leading `-q queue-name`, still followed by the optional module path. Refuse a missing or malformed name with a clear message before anything is loaded. The example discards messages waiting for this host, so say in the usage comment that it does, and report how many went from a named queue. Runs without `-q` must behave as they do now.

The queue name is a local array in `main`, initialised to "ZOTCOM.EXAMPLE", and the command line has no influence on it. The only argument `main` reads is `argv[1]`, as the module path. The header comment says that MQSERVER makes the queue manager a remote one, and that is where the fixed name becomes awkward. A remote queue manager has the queues its administrator defined, and probably none with the example's name. The user can then choose the module and the queue manager, but not the queue.

A second positional argument after the module path would be the smallest extension. However, anyone who wants another queue with the built-in module would then have to type out the path that `ZOT_EXAMPLE_MODULE` already supplies. An environment variable would match ZOTMQ_DATA and MQSERVER, but the comment presents those as settings for the queue manager, whereas the queue is the example's own choice. I therefore prefer a `-q` option. It is recognised only as the first argument, so a plain `strcmp` is enough and no general option parser has to grow inside a minimal example.

With `minimal_host -q TEAM.TEST`, `argc` is 3. The present line takes "-q" as the path and hands it to `dlopen`, which fails unless a library really has that name, and TEAM.TEST is not looked at here. Under the new lines `named` is true and `next` is 3. Since `argc > next` is false, the path is `ZOT_EXAMPLE_MODULE` and the queue is TEAM.TEST. If a module path follows the name, `argc` is 4 and the path is `argv[3]`. Without `-q`, `next` is 1 and the path expression gives exactly what it gives today, including for a run with no arguments.

The name deserves a check, because a bad one would otherwise surface only when the driver tries to use the queue, far from the typing mistake. MQ queue names have 1 to 48 characters, drawn from letters, digits and the four characters `./_%`. `strspn` compared with the length expresses that in one condition. "MY QUEUE" has length 8 but a span of 2, so it is refused, as are an empty name and one of 49 characters. A `-q` with nothing after it gets its own message. These refusals go through `Fail`, so they return 1, and they come before `dlopen`.

This check covers only the form of the name. `-q ./driver.so` passes, because a dot and a slash are legal in a queue name. The example then goes on with the built-in module and a queue that probably does not exist, so the failure has to come from the driver. I accept that, since guessing whether an argument looks like a file would refuse legal names.

The driver's interface takes the queue name as a non-const `char*`. The elements of `argv` are already writable strings that live as long as the process, so `queue` can simply point at `argv[2]` or at the local default array. No copy or cast is needed. The calls that use `queue` further on should compile unchanged, because the array was converting to the same pointer type anyway.

The part that needs the most care is the loop that empties the queue before the first send. On the example's own queue it clears leftovers, but on a queue the user names it may throw away messages that someone wanted. Skipping the loop there is no answer, because the receive that follows could then pick up an older message in place of the one just sent. I keep the loop, warn about it in the usage comment, and count what it deletes. The count goes to stderr only when the queue was named and at least one message was discarded, so a default run prints nothing new.

A test should pin down the default run with its unchanged output, a run with `-q` and a valid name against the in-process queue manager, and the refusals. For the refusals the useful cases are a missing name, an empty one, "MY QUEUE", and the boundary between 48 and 49 characters. One more case should leave a message for this host on a named queue beforehand and expect the count 1 on stderr.

@@ -2,7 +2,11 @@
 // connection, connect, send a message to this host and receive it, then listen in the
 // background and handle the next message on the main thread.
 //
-//   minimal_host [module-path]
+//   minimal_host [-q queue-name] [module-path]
+//
+// The queue is ZOTCOM.EXAMPLE unless -q, given first, names another one. Messages already
+// waiting there for this host are taken off the queue and discarded before the first one is
+// sent, so name a queue that holds nothing of value.
 //
 // The queue manager is the driver's default one (MONITOR_QM); ZOTMQ_DATA=:memory: keeps it in
 // this process, MQSERVER makes it a remote one.
@@ -23,6 +27,18 @@
     return 1;
 }
 
+// Whether MQ takes `name` as a queue name: 1 to 48 letters, digits and the characters ./_%
+// (whether the queue exists shows only when it is used).
+bool IsQueueName(const char* name) {
+    static const char allowed[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "./_%";
+    const std::size_t length = std::strlen(name);
+    return length >= 1 && length <= 48 && std::strspn(name, allowed) == length;
+}
+
 // Called on the main thread (inside ZOTMTMQDispatch) for each message the listener received.
 void OnMessage(ZOTComByteMessage& message, void* context) {
     std::printf("listened: %.*s\n", static_cast<int>(message.Length()), message.Data());
@@ -32,7 +48,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : ZOT_EXAMPLE_MODULE;
+    const bool named = argc > 1 && std::strcmp(argv[1], "-q") == 0;
+    if (named && argc < 3) return Fail("-q needs a queue name");
+    if (named && !IsQueueName(argv[2])) {
+        return Fail("a queue name has 1 to 48 characters: letters, digits and ./_%");
+    }
+    const int next = named ? 3 : 1;  // where the module path stands, if given
+    const char* path = argc > next ? argv[next] : ZOT_EXAMPLE_MODULE;
     void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) return Fail(dlerror());
     auto entry = reinterpret_cast<decltype(&get_connexion)>(dlsym(module, "get_connexion"));
@@ -44,9 +66,19 @@
     ZOTComByteMessageFactory factory(OnMessage, &heard);
     if (connexion == nullptr || connexion->Connect("", &factory) != 1) return Fail("cannot connect");
 
-    char queue[] = "ZOTCOM.EXAMPLE";
+    char exampleQueue[] = "ZOTCOM.EXAMPLE";
+    char* queue = named ? argv[2] : exampleQueue;
     char* host = ZOTComDriver::GetComHostname();
-    while (ZOTComMessage* old = connexion->GetComMessage(queue, 0, nullptr)) delete old;
+    long discarded = 0;
+    while (ZOTComMessage* old = connexion->GetComMessage(queue, 0, nullptr)) {
+        delete old;
+        ++discarded;
+    }
+    // On a queue of the user's own these may be more than leftovers of an earlier run.
+    if (named && discarded > 0) {
+        std::fprintf(stderr, "minimal_host: discarded %ld waiting message(s) from %s\n",
+                     discarded, queue);
+    }
 
     const char hello[] = "hello from the example";
     ZOTComByteMessage request(hello, std::strlen(hello));
